The connection-point type tests lean heavily on pins and states. The long mixed run against the plain table makes no other kind, and the stored name is checked for pins alone. A mistake in how the builder shares or keeps var, ref or val types could therefore go unnoticed. Extend the tests so that all five kinds take part in the mixed run, the sharing rules are pinned for var, ref and val types, the stored name and direction are checked whatever the kind, and a connection point answers only for its own kind. Failure traces should tell the kinds apart.

The mixed run in AgreeWithThePlainTableThroughoutAMixedRun picks its kind with `next(4) == 0 ? NUV_NPVAR_STATE : NUV_NPVAR_PIN`. A quarter of the calls make states and the rest make pins, so a var, ref or val type never reaches the builder there. That run is the broad check that the builder's lookups agree with a plain table, and it is blind to three of the five kinds.

The table of paired calls has a similar lean in what it checks afterwards. The name of the stored type is compared only when `c.first.kind == NUV_NPVAR_PIN`, and its own comment says so. A state whose unit text was lost or still pointed at the caller's memory would pass that block. The direction is not looked at in that block either, although a state's direction decides whether two states share.

The class documents what I can rely on. A pin answers its name through `getPintypeName` and null through `getUnitName`, and every other kind does the reverse. A null name is kept as the empty text. Only a state keeps its direction, and anything else answers `NUV_STATE_DIR_UNKNOWN`. Kind, name and array definition always count in the comparison, and the name is compared byte by byte.

From those rules I add four pairs to the table. A var and a ref with the unit "V" must not share, because the kind differs. Two ref types given `NUV_STATE_DIR_IN` and `NUV_STATE_DIR_OUT` must share, because neither keeps a direction. Two val types with equal bounds 1..4 must share, and val types with the units "V" and "v" must not.

The ref pair is a good example of what the checks say. The second call must return the first index, the table must hold one entry, and the stored type must have a reference count of 2. With the present block that type's name would go unchecked, since it is no pin. With the new block `getPintypeName` must be null, `getUnitName` must read "V", and `getDirection` must be `NUV_STATE_DIR_UNKNOWN` although the first call passed `NUV_STATE_DIR_IN`.

The name check has to cope with a null first name on a kind other than a pin. The trace already allows for a null name, so the check must too. Comparing against `c.first.name` directly would then expect null where the definition keeps the empty text, so I expect "" in that situation. For a pin I keep the present comparison as it stands and add that the unit name is null.

The trace text also needs attention once more pairs use the unit "V". At present it prints only the first name and whether sharing is expected, so the state pair, the var and ref pair and the pair of val types with different units would all read "V case, shared no". With the kind numbers in front, the var and ref pair reads "kinds 2 and 3, V case, shared no" and the val pair starts with "kinds 4 and 4". I keep the `std::string` around the name, so the comment about the null pointer remains true.

For the mixed run I considered drawing evenly from the five kinds. That would cut pins to a fifth of the calls, and pins are where the across and through names have their meaning, so it would weaken the part the run probably exists for. Instead I use a table of eight entries, three pins, two states and one each of var, ref and val, indexed by `next(8)`. I also double the run from 3000 to 6000 calls.

The arithmetic keeps the old coverage. Three quarters of 3000 calls is about 2250 pins, and three eighths of 6000 is again about 2250. States go from about 750 to about 1500, and var, ref and val get about 750 each. A draw of 0 used to mean a state and now means a pin, so the sequence of types changes, but nothing depends on a particular sequence: each expected index comes from the reference table built alongside. The seed stays fixed, so a failing call number can still be replayed.

The non-pin kinds in the run also receive across and through names, as states already do. I do not need to decide how those names count for a var, because the probe in the reference table and the builder's own lookup are both governed by the comparison of `Nuv_NPVarTypeDefn`. The run asks only that they agree. In the table of pairs, where I state the outcome myself, I give the new kinds no across or through names.

The last gap is on the declaration side, where `createNPVar` wraps such a type. I add a test that makes one connection point of each kind with the same name, the same unit or pin type "u" and the direction `NUV_STATE_DIR_OUT`. Each one is asked all five `is` questions and all five `as` casts, and only its own kind may answer true or return the declaration itself. For a ref, `isRef` is true and `asRef` is the object, while `isVal` is false and `asVal` is null. A table of member function pointers keeps this to one loop instead of fifty separate checks.

That test also pins the name and direction as seen through the declaration, where only the state reports `NUV_STATE_DIR_OUT`. Since the five types differ in kind alone, the connection-point table must end with exactly five entries, which would catch a lookup that ignored the kind. The declarations go into no list, so a `unique_ptr` owns each of them. No new include is needed, because `std::to_string` and `std::unique_ptr` already serve this code.

@@ -184,6 +184,18 @@
         {{NUV_NPVAR_PIN, "e", "v", "i", NUV_STATE_DIR_NONE, 1},
          {NUV_NPVAR_PIN, "e", "v", "i", NUV_STATE_DIR_NONE, 0},
          false},
+        {{NUV_NPVAR_VAR, "V", nullptr, nullptr, NUV_STATE_DIR_NONE, -1},
+         {NUV_NPVAR_REF, "V", nullptr, nullptr, NUV_STATE_DIR_NONE, -1},
+         false},  // the same unit, but another kind
+        {{NUV_NPVAR_REF, "V", nullptr, nullptr, NUV_STATE_DIR_IN, -1},
+         {NUV_NPVAR_REF, "V", nullptr, nullptr, NUV_STATE_DIR_OUT, -1},
+         true},  // a ref's direction does not count either
+        {{NUV_NPVAR_VAL, "V", nullptr, nullptr, NUV_STATE_DIR_NONE, 1},
+         {NUV_NPVAR_VAL, "V", nullptr, nullptr, NUV_STATE_DIR_NONE, 1},
+         true},
+        {{NUV_NPVAR_VAL, "V", nullptr, nullptr, NUV_STATE_DIR_NONE, 1},
+         {NUV_NPVAR_VAL, "v", nullptr, nullptr, NUV_STATE_DIR_NONE, 1},
+         false},  // units compare case-sensitively
     };
     // Each case gets a fresh directory and builder, so the table counts start from empty and the
     // expected 1 or 2 entries hold per case.
@@ -202,7 +214,9 @@
         Nuv_TemplDb& database = *builder.getDatabase();
         // A null name is printed as "(null)" because a std::string cannot be built from a null
         // pointer.
-        SCOPED_TRACE(std::string(c.first.name ? c.first.name : "(null)") + " case, shared " +
+        SCOPED_TRACE("kinds " + std::to_string(c.first.kind) + " and " +
+                     std::to_string(c.second.kind) + ", " +
+                     std::string(c.first.name ? c.first.name : "(null)") + " case, shared " +
                      (c.shared ? "yes" : "no"));
         // Indices are equal exactly when the second type was matched to the first.
         EXPECT_EQ(first == second, c.shared);
@@ -215,9 +229,17 @@
         // The stored type keeps its own copies, whatever the second call
         // handed over and had freed.
         if (c.first.kind == NUV_NPVAR_PIN) {
-            // Only pins are checked for the name, which must still read as the first call's text.
+            // A pin's name is its pin type, which must still read as the first call's text.
             EXPECT_STREQ(stored.getPintypeName(), c.first.name);
+            EXPECT_EQ(stored.getUnitName(), nullptr);
+        } else {
+            // Every other kind keeps the name as its unit, a missing one as the empty text.
+            EXPECT_EQ(stored.getPintypeName(), nullptr);
+            EXPECT_STREQ(stored.getUnitName(), c.first.name ? c.first.name : "");
         }
+        // Only a state keeps the direction it was given.
+        EXPECT_EQ(stored.getDirection(),
+                  c.first.kind == NUV_NPVAR_STATE ? c.first.dir : NUV_STATE_DIR_UNKNOWN);
         // The stored bounds are the first call's, 1..4 or 0..4 in the cases above.
         if (c.first.lower >= 0) {
             ASSERT_NE(stored.getArrayDefn(), nullptr);
@@ -233,7 +255,11 @@
 // that a plain lookup in a table holding the same types gives (the newest
 // equal type), also when types enter the table behind the builder's back.
 TEST(DbBuilderTypeLookups, AgreeWithThePlainTableThroughoutAMixedRun) {
-    // Runs 3000 random calls against one builder and mirrors each in a separate plain table.
+    // Runs 6000 random calls against one builder and mirrors each in a separate plain table.
+    // The kinds are drawn evenly from this table, so pins, which have the most names to match,
+    // come up most often.
+    const Nuv_NPVarType kinds[] = {NUV_NPVAR_PIN,   NUV_NPVAR_PIN, NUV_NPVAR_PIN, NUV_NPVAR_STATE,
+                                   NUV_NPVAR_STATE, NUV_NPVAR_VAR, NUV_NPVAR_REF, NUV_NPVAR_VAL};
     Nuv_TemplDir dir;
     Nuv_DbBuilder builder(dir, Nuv::DUP_KEEP);
     Nuv_SharedTable& table = builder.getDatabase()->getNPVarsTable();
@@ -249,10 +275,10 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    for (int call = 0; call < 3000; ++call) {
-        // About one call in four makes a state type and the rest make pins, which exercises both
-        // matching rules.
-        const Nuv_NPVarType kind = next(4) == 0 ? NUV_NPVAR_STATE : NUV_NPVAR_PIN;
+    for (int call = 0; call < 6000; ++call) {
+        // Three calls in eight make a pin, two a state and one each a var, a ref and a val, which
+        // exercises the matching rules of every kind.
+        const Nuv_NPVarType kind = kinds[next(8)];
         const char* name = names[next(2)];
         const char* a = across[next(3)];
         const char* t = through[next(3)];
@@ -313,6 +339,44 @@
     EXPECT_EQ(q->getArrayDefn(), bounds);
 }
 
+// The connection points below get the same name, unit and direction, so their types differ in
+// kind alone.
+TEST_F(DbBuilderTest, ConnectionPointsAnswerOnlyForTheirOwnKind) {
+    // A kind with the question and the cast that belong to it.
+    struct KindCase {
+        Nuv_NPVarType kind;
+        bool (Nuv_NPVarDecl::*is)() const;
+        const Nuv_NPVarDecl* (Nuv_NPVarDecl::*as)() const;
+    } kinds[] = {
+        {NUV_NPVAR_PIN, &Nuv_NPVarDecl::isPin, &Nuv_NPVarDecl::asPin},
+        {NUV_NPVAR_STATE, &Nuv_NPVarDecl::isState, &Nuv_NPVarDecl::asState},
+        {NUV_NPVAR_VAR, &Nuv_NPVarDecl::isVar, &Nuv_NPVarDecl::asVar},
+        {NUV_NPVAR_REF, &Nuv_NPVarDecl::isRef, &Nuv_NPVarDecl::asRef},
+        {NUV_NPVAR_VAL, &Nuv_NPVarDecl::isVal, &Nuv_NPVarDecl::asVal},
+    };
+    for (const KindCase& made : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(made.kind));
+        std::unique_ptr<Nuv_NPVarDecl> decl(builder_.createNPVar(
+            "c", made.kind, "u", nullptr, NUV_STATE_DIR_OUT, nullptr, nullptr));
+        ASSERT_NE(decl, nullptr);
+        EXPECT_EQ(decl->getType(), made.kind);
+        for (const KindCase& asked : kinds) {
+            const bool own = asked.kind == made.kind;
+            EXPECT_EQ((decl.get()->*asked.is)(), own) << "asked for kind " << asked.kind;
+            EXPECT_EQ((decl.get()->*asked.as)(), own ? decl.get() : nullptr)
+                << "asked for kind " << asked.kind;
+        }
+        // The one name is a pin's pin type and any other kind's unit.
+        const bool pin = made.kind == NUV_NPVAR_PIN;
+        EXPECT_STREQ(decl->getPintypeName(), pin ? "u" : nullptr);
+        EXPECT_STREQ(decl->getUnitName(), pin ? nullptr : "u");
+        EXPECT_EQ(decl->getDirection(),
+                  made.kind == NUV_NPVAR_STATE ? NUV_STATE_DIR_OUT : NUV_STATE_DIR_UNKNOWN);
+    }
+    // No kind shares the type of another.
+    EXPECT_EQ(db().getNPVarsTable().entries(), 5u);
+}
+
 // --- Local-index mapping ------------------------------------------------------
 
 // The three ref declarations, by the kind of definition they refer to.
